When an ODBC connection or statement fails, the caller's message holds only the first reason the driver gives, and it comes back empty when that reason is longer than the fixed buffer. SQL Server often sends several records for one failure, and the later ones can carry the useful part. The message should give the driver's reasons in order, one per line, with long ones whole and an immediate repeat shown once. The same applies to notices from a successful connect. A connect that fails on a handle or on the ODBC version setting should also pass on any reason recorded.

All ODBC message text comes through `_diag`. It asks `SQLGetDiagRecW` for record 1 of the statement or the connection, copies it into a stack buffer of `ODBC_TEXT` (1024) characters, and assigns it to `messages`. ODBC keeps a list of records per handle, though, and `_diag` stops after the first one. SQL Server in particular uses the list: a failed constraint typically produces one record with the cause and another saying that the constraint was not created, and the order is up to the driver.

The second gap is in how the result is tested. `_diag` keeps the text only for `SQL_SUCCESS`. When a record does not fit the buffer, the ODBC function returns `SQL_SUCCESS_WITH_INFO`, and the present code goes to `messages->clear()`. So the longest explanations, which tend to be the detailed ones, turn into an empty message, and the caller cannot tell that from a driver that said nothing.

The third gap is in `_connectODBC`. If `SQLSetEnvAttr` fails, or the allocation of the connection handle does, the function calls `del()` and returns false without asking for a reason. The allocation of the statement handle behaves the same way. The records do exist at that moment: ODBC attaches them to the input handle of the failing call, which is the environment in the first two cases and the connection in the last. They are lost as soon as `del()` frees the handles, so they have to be read before it.

I want one routine that takes a handle type and a handle, because `_diag` can choose only between statement and connection through its `Bool`. Its signature is declared in the class header, which I want to leave alone, and a third choice does not fit a `Bool` anyway. So a file-local `Diagnostics` does the walk, `_diag` becomes a thin choice between the two handles, and the environment case calls `Diagnostics` directly. It sits with the other local helpers at the top, since `_connectODBC` needs it before the diagnostics section begins.

Reading one record is a separate helper, `DiagRecord`, which returns false when there is no further record. It starts with the same 1024-character buffer, since nearly every record fits, but it also asks for the message length. On `SQL_SUCCESS_WITH_INFO` with a length of at least 1024 it reads the same record number again into a string of that length plus a terminator. Simply raising `ODBC_TEXT` is the obvious alternative, but that constant also sizes the connection output and column-name buffers, and any fixed size only moves the limit.

The length is a 16-bit signed value, so adding one for the terminator must not overflow when the driver reports 32767. In that case the buffer stays at 32767 characters. I write a terminator into the last place before searching for the first zero, so the `resize` always gets a valid position even if a driver forgets to terminate. If the second read does not return `SQL_SUCCESS`, the record counts as empty and is skipped, and the walk goes on to the next one. I prefer that to handing out a piece cut at an arbitrary character, and such a record yields no text today either.

Take a failed statement with two short records, "There is no primary key in the referenced table" and "Could not create constraint". Today `messages` ends up with only the first sentence. With the walk, record 1 is stored, `line()` adds a line feed because the text is not empty, record 2 follows, and record 3 gives `SQL_NO_DATA`, which ends the loop. The caller gets both sentences on two lines. A failure with a single short record gives exactly the text it gives now.

Now take a single record of 1500 characters. The first read fills 1023 characters and a terminator and returns `SQL_SUCCESS_WITH_INFO`; today that makes the message empty. In the new form the reported length is 1500, the second read gets a buffer of 1501 characters, and all 1500 arrive.

Two guards keep the walk sensible. A record identical to the last one added is left out, because repeating a sentence tells the reader nothing. I compare `std::u16string` values for this, since `==` on `Str` ignores case and could drop a record that differs in the case of a name. The walk also stops after 64 records, so a driver that never reports the end of its list cannot hold the caller in a loop. That is far beyond what a real failure produces.

Callers will notice a few things. A message can now contain line feeds. A connect that returns `SQL_SUCCESS_WITH_INFO` also goes through `_diag`, so its notices, such as a changed database and a changed language, arrive together instead of only the first. If the connect succeeds with notices and the statement handle then fails, the reason for that failure replaces the notices, and the message is empty when the driver recorded no reason. I think that is right, because the call returns false and the notices do not explain why.

Password masking still covers everything. `Mask` replaces the password throughout the finished text, whichever record it came from, and the texts from the environment and statement-handle failures reach it through the same `messages` pointer. Its comment speaks of a single message, so I put it in the plural. A null `messages` still returns at once, and a null handle, as after a failed environment allocation, gives an empty message without a call to the driver.

Tests can use the override table of the ODBC layer, which can give a chosen diagnostic. They should pin down two different records joined by one line feed in order, the same text twice appearing once, and a first result of `SQL_ERROR` leaving the message empty. A record above 1023 characters should arrive whole, though I still have to check how the override reports its length. A failing `SQLSetEnvAttr` and a failing statement handle, each with a diagnostic supplied, should return false with that text. The existing connection failure tests probably see no new text, because a call that is only made to fail leaves no real record behind.

@@ -22,6 +22,7 @@
 
 namespace {
 const Int ODBC_TEXT = 1024; // characters of the connection's output, diagnostic and column-name buffers
+const Int ODBC_RECORDS = 64; // diagnostic records read at most, should a driver never end its list
 
 CChar* Text(const Str& s) { return s() ? s() : u""; }
 
@@ -33,6 +34,47 @@
 }
 void Wipe(Char* p, Int n) {
   for (Int i = 0; i < n; i++) static_cast<volatile Char*>(p)[i] = 0;
+}
+
+// One diagnostic record of a handle (the first is 1), whole also when it is
+// longer than ODBC_TEXT; empty when it can't be read whole. False when there
+// is no such record.
+Bool DiagRecord(OD::SQLSMALLINT type, Ptr handle, OD::SQLSMALLINT record, std::u16string& message) {
+  message.clear();
+  Char            text[ODBC_TEXT];
+  OD::SQLSMALLINT length = 0; // of the whole message, without its terminator
+  text[0] = 0;
+  OD::SQLRETURN r = OD::SQLGetDiagRecW(type, handle, record, null, null, text, ODBC_TEXT, &length);
+  text[ODBC_TEXT - 1] = 0;
+  if (r == OD::SQL_SUCCESS) {
+    message = text;
+    return true;
+  }
+  if (r != OD::SQL_SUCCESS_WITH_INFO) return false;
+  if (length < ODBC_TEXT) return true; // cut, but the driver does not tell the length
+  // Cut to the buffer: the same record again, into a buffer of its size.
+  Int size = length < 0x7FFF ? length + 1 : length;
+  message.assign(size_t(size), u'\0');
+  r = OD::SQLGetDiagRecW(type, handle, record, null, null, message.data(), OD::SQLSMALLINT(size), null);
+  message[size_t(size) - 1] = 0;
+  if (r == OD::SQL_SUCCESS) message.resize(message.find(u'\0'));
+  else message.clear();
+  return true;
+}
+
+// The diagnostic records of a handle in the driver's order, one a line; a
+// record that repeats the one before it is left out. Empty without records.
+void Diagnostics(OD::SQLSMALLINT type, Ptr handle, Str* messages) {
+  if (!messages) return;
+  messages->clear();
+  if (!handle) return;
+  std::u16string message, last;
+  for (Int i = 1; i <= ODBC_RECORDS && DiagRecord(type, handle, OD::SQLSMALLINT(i), message); i++) {
+    if (message.empty() || message == last) continue; // exactly: == of Str ignores case
+    messages->line();
+    *messages += message.c_str();
+    last = message;
+  }
 }
 } // namespace
 
@@ -67,6 +109,7 @@
       OD::SQLSetEnvAttr(_env, OD::SQL_ATTR_ODBC_VERSION, reinterpret_cast<Ptr>(IntPtr(OD::SQL_OV_ODBC3)), 0) !=
           OD::SQL_SUCCESS ||
       OD::SQLAllocHandle(OD::SQL_HANDLE_DBC, _env, &_conn) != OD::SQL_SUCCESS) {
+    Diagnostics(OD::SQL_HANDLE_ENV, _env, messages); // there is no connection to ask yet
     del();
     return false;
   }
@@ -82,6 +125,7 @@
   }
   if (r == OD::SQL_SUCCESS_WITH_INFO) _diag(messages, false);
   if (OD::SQLAllocHandle(OD::SQL_HANDLE_STMT, _conn, &_stmt) != OD::SQL_SUCCESS) {
+    _diag(messages, false); // the reason lies with the connection
     del();
     return false;
   }
@@ -89,7 +133,7 @@
 }
 
 namespace {
-// The driver's message must not show the password, should it quote it.
+// The driver's messages must not show the password, should one of them quote it.
 void Mask(Str* messages, const Str& password) {
   if (messages && password.length() >= 3) *messages = Replace(*messages, password, Str(u"***"), true);
 }
@@ -125,14 +169,8 @@
 // --- diagnostics ---------------------------------------------------------------------
 
 void SQL::_diag(Str* messages, Bool statement) const {
-  if (!messages) return;
-  Char text[ODBC_TEXT];
-  text[0] = 0;
-  OD::SQLRETURN r = OD::SQLGetDiagRecW(statement ? OD::SQL_HANDLE_STMT : OD::SQL_HANDLE_DBC, statement ? _stmt : _conn,
-                                       1, null, null, text, ODBC_TEXT, null);
-  text[ODBC_TEXT - 1] = 0;
-  if (r == OD::SQL_SUCCESS) *messages = text;
-  else messages->clear();
+  if (statement) Diagnostics(OD::SQL_HANDLE_STMT, _stmt, messages);
+  else Diagnostics(OD::SQL_HANDLE_DBC, _conn, messages);
 }
 
 // --- command -------------------------------------------------------------------------
